The Export editor's layout and column numbering are scattered through the file as bare literals. The final area must start exactly where the initial one ends, yet nothing but a comment links the two, so widening an area or moving the initial one means recalculating the fields, the final area, the selector strip and the editor width by hand. Please have the positions that depend on one another follow from a single description of the rows and columns, and have the focus and commit code use that description too. Geometry, creation order, titles and reported column numbers must stay as they are today.

The constructor currently places everything with literals. The initial area is created with 122, 4, 108, 206 and the final one with 230, 4, 108, 206, and a comment explains that 122 + 108 = 230 is where the final area has to begin. That comment states a rule that the code does not enforce. The field positions have the same problem, because 127 and 233 are really offsets of 5 and 3 from their areas, and nothing says so.

A concrete change shows the cost. Suppose both areas become 120 wide and only the two 108s are replaced. The initial area then covers 122 to 242 while the final one still starts at 230, so they overlap by 12 pixels. The final area ends at 350 and runs over the selector strip, which stays at 344. Nothing fails to compile, and the mistake only appears on screen.

Moving the initial area is no better. If 122 becomes 130 in the `new_area` call alone, the initial fields stay at 127, which is to the left of the frame that should contain them. Five numbers depend on that one edge: the initial fields, the final area, the final fields, the strip and the editor width. Whoever changes it has to find them all.

The other half of the problem is the column identity. The initial column is the literal 1 in `value_editi_GotFocus`, in the `get_value` call of `commit_initial` and in `focus_field()`, which also compares with 2 for the final column. The value -1 means that nothing is recorded, and it is written out in `value_editi_LostFocus` and in `leaving()`. The row count 6 appears in the loops, in the bound of `value_editi` and in the two local arrays.

I want one description at the top of the file: a table of rows holding the two tops of each row, and one record per column holding its code, title, area edge and field inset. The code belongs in the same record as the position, because both describe the same column. Then `initial_column.code` in a handler and `initial_column.edit_left()` in the constructor come from the same place.

The final column's left edge becomes `initial_column.area_right()`, which is 122 + 108 = 230. The strip's left edge is the final area's right edge plus 6, so 338 + 6 = 344. The editor width is the strip's left edge plus its width of 24 and a margin of 12, which gives 380. The height is 4 + 206 + 5 = 215. Every derived value therefore equals the literal it replaces.

With the same two trial changes, the outcome is different. An `area_width` of 120 puts the final area at 242, its fields at 245, its right edge at 362, the strip at 368 and the width at 404. Moving the initial edge to 130 puts the initial fields at 135, the final area at 238, its fields at 241, the strip at 352 and the width at 388. In both cases a single number changes and the columns stay adjacent.

I considered a Qt layout instead, since it would keep neighbours apart without arithmetic. It would also give up the exact pixel positions, and the row tops are not evenly spaced: the field tops run 27, 58, 89, 119, 149, 179. The editor's tests expect each initial field at `QRect(127, edit_top[r], 100, 22)`, so fixed coordinates have to stay. Compile-time constants keep them and add only the missing dependencies.

Deriving the positions at run time from `qsi_->geometry()` is another possibility, but the final area is created before the initial one. I would have to reorder the creation or move widgets afterwards. Creation order determines the stacking of siblings and Qt's default focus chain, so I keep it exactly: pop-ups from row 5 down to row 0, the final area and its fields, then the initial area and its fields with row 0 last. Constants do not care about that order.

The list `{1, 2, 3, 4, 5, 0}` also encodes the row count. I replace it with a loop over `n` from 1 to `row_count` that uses `n % row_count` as the row. For six rows this gives 1, 2, 3, 4, 5, 0, the same sequence as before, and the comment about row 0 coming last still applies.

The header declares the array of initial fields with six entries, and I am not touching the header. Since `row_count` comes from the size of the row table, a seventh table entry would otherwise write past that array. A `static_assert` in the constructor compares the size of `value_editi_` with `row_count`, so such a mismatch stops the build. It costs nothing at run time.

The codes 1 and 2 are not free to change either. The header documents them as the meaning of `focused_column`, and its inline overrides for the final column write 2 directly. The names in this file therefore only read those codes better, and a comment next to the records says that the header fixes them. The first argument of `get_value` and the text passed with it are unaffected, so the Export window receives the same calls.

One limit deserves a comment. The constructor's existing remark says that the window gives the editor one pixel more, so the window evidently sets the size itself. A wider layout would probably need more room there too, and I say so beside the `resize` call. The strip width of 24 is `Selector`'s default, which I name as a constant because the editor width depends on it.

The tests should pin down the result, not the constants: both areas' geometry, all twelve field positions, the strip's position and the 380 by 215 size of a freshly built editor. A check that `qsf()` starts at the left edge of `qsi()` plus its width would express the rule directly. For the focus record, focusing an initial field should leave `focused_column` at 1 and make `focus_field()` return that field, and leaving it should set both halves of the record to -1. A commit from the initial column should still report column 1.

@@ -3,7 +3,9 @@
  * hooks that lead to a handler here; the handler finds the field's row, updates the focus record
  * and solve index, and passes text and solves out through the delegates. The final column's events
  * go through the base class, which comes back here through overrides such as leaving(). Solving
- * shows nothing by itself, so the handlers call set_values() afterwards.
+ * shows nothing by itself, so the handlers call set_values() afterwards. The rows, the columns
+ * and their places are described once, in the namespace below; the rest of the file reads them
+ * from there.
  */
 #include "export/func_select_export.h"
 
@@ -14,20 +16,72 @@
 #include "controls/Selector.h"
 #include "controls/contextRect.h"
 
+namespace {
+
+// Places are in the editor's pixels. From left to right stand the unit pop-ups, the initial area,
+// the final area and the selector strip. From the final area on, each left edge follows from what
+// stands before it, so widening the areas or moving the initial one shifts the rest along.
+constexpr int mode_left = 10;
+constexpr int area_top = 4;
+constexpr int area_width = 108;  // of either area
+constexpr int area_height = 206;
+
+// The tops of a row's unit pop-up and of its two value fields.
+struct row_place {
+  int mode_top;
+  int edit_top;
+};
+
+constexpr row_place row_places[] = {
+    {28, 27}, {60, 58}, {91, 89}, {121, 119}, {151, 149}, {181, 179},
+};
+constexpr int row_count = static_cast<int>(sizeof(row_places) / sizeof(row_places[0]));
+
+struct column_place {
+  std::int64_t code;  // the column in focused_column and in get_value()
+  const char* title;
+  int area_left;
+  int edit_inset;  // from the area's left edge to its fields
+
+  constexpr int area_right() const { return area_left + area_width; }
+  constexpr int edit_left() const { return area_left + edit_inset; }
+};
+
+// The codes are fixed by the header, whose overrides for the final column write 2 themselves.
+constexpr column_place initial_column{1, "Initial", 122, 5};
+constexpr column_place final_column{2, "Final", initial_column.area_right(), 3};
+
+// Either half of the focus record when it names no field.
+constexpr std::int8_t none = -1;
+
+constexpr int strip_left = final_column.area_right() + 6;
+constexpr int strip_top = 23;
+constexpr int strip_width = 24;  // Selector's default
+constexpr int editor_width = strip_left + strip_width + 12;
+constexpr int editor_height = area_top + area_height + 5;
+
+}  // namespace
+
 func_select_export::func_select_export(QWidget* parent) : func_select(parent) {
-  resize(380, 215);  // as designed; the window gives it one pixel more
-  make_selector(344, 23);
-  static const int mode_top[6] = {28, 60, 91, 121, 151, 181};
-  for (int i = 5; i >= 0; --i) make_func_mode(i, 10, mode_top[i], mode_items(i));
-  static const int edit_top[6] = {27, 58, 89, 119, 149, 179};
-  make_qs(230, 4, 108, 206);
-  for (int i = 0; i < 6; ++i) make_value_edit(i, 233, edit_top[i]);
-  // The initial area ends at 122 + 108 = 230, exactly where the final one begins, so moving or
-  // widening one means shifting the other.
-  qsi_ = new_area(122, 4, 108, 206, "Initial");
+  static_assert(sizeof(value_editi_) == sizeof(EditQuant*) * row_count,
+                "row_places needs one entry for each initial field of the header");
+  // As designed; the window gives it one pixel more, so a wider layout needs room there too.
+  resize(editor_width, editor_height);
+  make_selector(strip_left, strip_top);
+  // The order of creation is also the stacking order and Qt's default focus chain.
+  for (int i = row_count - 1; i >= 0; --i)
+    make_func_mode(i, mode_left, row_places[i].mode_top, mode_items(i));
+  make_qs(final_column.area_left, area_top, area_width, area_height);
+  for (int i = 0; i < row_count; ++i)
+    make_value_edit(i, final_column.edit_left(), row_places[i].edit_top);
+  qsi_ = new_area(initial_column.area_left, area_top, area_width, area_height,
+                  QString::fromLatin1(initial_column.title));
   // Row 0 last, as the layout creates them.
-  for (int i : {1, 2, 3, 4, 5, 0}) value_editi_[i] = new_value_edit(i, 127, edit_top[i]);
-  qs()->setTitle("Final");
+  for (int n = 1; n <= row_count; ++n) {
+    const int i = n % row_count;
+    value_editi_[i] = new_value_edit(i, initial_column.edit_left(), row_places[i].edit_top);
+  }
+  qs()->setTitle(QString::fromLatin1(final_column.title));
   for (contextRect* a : {qsi_, qs()}) {
     QFont f = a->font();
     f.setItalic(true);
@@ -52,11 +106,11 @@
 }
 
 EditQuant* func_select_export::value_editi(int row) const {
-  return (row >= 0 && row < 6) ? value_editi_[row] : nullptr;
+  return (row >= 0 && row < row_count) ? value_editi_[row] : nullptr;
 }
 
 int func_select_export::row_of_initial(const EditQuant* field) const {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < row_count; ++i)
     if (value_editi_[i] == field) return i;
   return -1;
 }
@@ -64,8 +118,8 @@
 std::vector<QWidget*> func_select_export::inputs() const {
   std::vector<QWidget*> all{Selector1()};
   for (EditQuant* e : value_editi_) all.push_back(e);
-  for (int i = 0; i < 6; ++i) all.push_back(value_editf(i));
-  for (int i = 0; i < 6; ++i) all.push_back(func_mode(i));
+  for (int i = 0; i < row_count; ++i) all.push_back(value_editf(i));
+  for (int i = 0; i < row_count; ++i) all.push_back(func_mode(i));
   return all;
 }
 
@@ -75,7 +129,7 @@
   const int r = row_of_initial(field);
   if (r < 0 || !focus_arrived()) return;
   focused_index = static_cast<std::int8_t>(r);
-  focused_column = 1;
+  focused_column = initial_column.code;
   // A row that is no target leaves the previous solve index standing.
   if (Selector1()->is_func(r)) solve_index = static_cast<std::int8_t>(r);
   set_values();
@@ -86,7 +140,7 @@
 // redisplayed here; both callers do that themselves.
 void func_select_export::commit_initial(int r, EditQuant* field) {
   // Only the user's text: what the window wrote is the point's value rounded.
-  if (field->edited()) get_value(r, 1, field->text());
+  if (field->edited()) get_value(r, initial_column.code, field->text());
   if (Selector1()->is_func(r)) solve_index = static_cast<std::int8_t>(r);
   solvei();
 }
@@ -97,8 +151,8 @@
   commit_initial(r, field);
   // Cleared after the commit but before set_values(), so the redisplay no longer finds this field
   // recorded as the focused one.
-  focused_index = -1;
-  focused_column = -1;
+  focused_index = none;
+  focused_column = none;
   set_values();
 }
 
@@ -129,8 +183,8 @@
 
 void func_select_export::leaving(int /*row*/) {
   solvef();  // always; a pending solve of both points follows
-  // With the column at -1, focus_field() gives null whatever row is still recorded.
-  focused_column = -1;
+  // With no column recorded, focus_field() gives null whatever row still is.
+  focused_column = none;
 }
 
 // ---- methods ----
@@ -155,7 +209,7 @@
 }
 
 EditQuant* func_select_export::focus_field() const {
-  if (focused_column == 1) return value_editi(focused_index);
-  if (focused_column == 2) return value_editf(focused_index);
+  if (focused_column == initial_column.code) return value_editi(focused_index);
+  if (focused_column == final_column.code) return value_editf(focused_index);
   return nullptr;
 }
